A flash-all run programs every listed module of the chosen type in turn and ends at the first one that fails or when the user cancels. The dialog never says how many modules the run covers or how far it has come. Afterwards it does not say which modules took the file and which were not reached. If no listed module has the chosen type, no text says so.

Show the position during the run. When it ends, list the programmed modules, the one it stopped at and those not begun, or say that none matched. Starting a run or reopening the dialog clears this.

The dialog runs one file over many modules, but it reports like a dialog that handles a single one. FlashAllModules walks the entries, skips those whose kindItem differs from the chosen one, and calls programOne for the rest. When programOne returns false, the loop simply returns. Nothing in that loop records which modules were completed before the return.

That matters because of what a partial run leaves behind. Some modules then carry the new firmware and others still carry the old one. The operator has to know which are which before starting again or switching the crate back into use. At present they must remember the module names that passed by, since Modul is one label and can hold only one text at a time.

There is a second silent case. If no entry has the chosen kindItem, every iteration takes the continue and the loop finishes without calling programOne. If entries is empty, the function returns even before the file is opened. In both cases nothing in these lines tells the user that no module matched.

The information needed is small. The run goes in list order and stops at the first failure, so the names of the matching modules plus two counts describe it completely. One count is the modules begun, the other the modules programmed. Names before the programmed count are done. If begun is larger than programmed, the name at index programmed is the one the run stopped at, and the names from index begun onwards were not begun. I prefer this to three separate lists, because three lists could contradict each other.

I take the names right after the entries are collected and before the file is opened. The total is then known from the first module on, and a file that is refused still leads to a truthful summary, with nothing programmed and every matching module not begun. The filter also asks for a kindItem of at least 0. An entry without a classic object is given -1, and such an entry must not be counted even if the combo box were to have no current item.

For the place of the text I considered the existing status message. The outcome of a failure or a cancel is shown there, and a summary would overwrite the reason at the moment the user needs it. Also, status texts are passed to an observer that tests can set, so extra ones could disturb a sequence that a test expects. Appending the position to the module name in Modul would change what that label holds today. A separate label below Modul avoids both problems.

The label cannot become a member without touching the class declaration, so it is a child widget with an object name. FormActivate and Button1Click look it up with findChild, and both run on the GUI thread. The worker does not search the widget tree. It receives the pointer through the TAZXRPrThread constructor and changes the label only inside a posted update. The posted lambda captures the label and the text by value, because the update may be delivered after the run object is gone.

The summary has to appear on every way out, including a cancel. A cancel is an exception, RunCancelled, which ends the body that guarded runs, so code at the end of FlashAllModules would be skipped. Calling ShowSummary in Button1Click straight after guarded covers normal completion, a failed module, a refused file, an empty list and a cancel with one call. It also comes before the 2000 ms wait, so the text does not have to wait for that pause.

The counters belong around the programOne call. begun goes up just before it and programmed just after it has returned true. If a cancel leaves programOne by an exception, only begun has gone up, so the interrupted module is reported as the one the run stopped at. That wording is deliberately neutral. Whether the module waits in its boot loader or still runs its application is probably told by the status message, and the summary should not guess at it.

Take three matching modules named A, B and C, where B fails. Today the loop returns at B, and nothing in it mentions that A is finished or that C was left out. With the new lines the label reads "Module 1 of 3", then "Module 2 of 3", and at the end it holds three lines: "Programmed 1 of 3: A", "Stopped at: B" and "Not begun: C". If all three succeed, it ends with the single line "Programmed 3 of 3: A, B, C".

Now take a list that holds modules, but none of the chosen type. Today the loop passes over all of them and the run ends without a word about it. With the new lines names stays empty, and the label says "No module of the selected type is in the module list." The same sentence appears for the blank item of ModType, which selects nothing, and for an empty module list. It is accurate in each of these cases.

Names come from the module list and their number is open, so the label wraps its text. I set it to plain text, so that a character in a name cannot switch the label to rich text and swallow the line breaks. In summaryText the names are joined on after the numbers have been filled in with arg. A percent sign followed by a digit in a name is therefore never taken for a placeholder.

The label must not carry old results into a new situation. Button1Click clears it before the run starts, and FormActivate clears it when the dialog is activated, next to the base class's own reset. A show during a run resets nothing according to the base dialog's description, so the position text should survive that. The order of programming, the frames sent and the stop at the first failure stay as they are, because the new lines only count and display.

A test should find the label by its object name and pin down four endings: all modules programmed, a failure in the middle, a cancel during a module, and no matching module. The middle failure is the most valuable one, since it exercises all three lines and would catch an index that is off by one. A refused file is worth a further case, expecting "Programmed 0 of 3" without names, no "Stopped at" line, and all three names under "Not begun". Reopening the dialog afterwards should leave the label empty.

@@ -31,6 +31,43 @@
     QString(),
 };
 
+// Object name of the label that shows how far a run is and, after it, which modules it reached.
+const QString kRunExtentName = QStringLiteral("RunExtent");
+
+// ": A, B" for the given names; nothing without names.
+QString listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// How far a run came. The modules are programmed in list order and the run ends at the first one that
+// fails, so two counts tell the programmed ones, the one it stopped at and those not begun apart.
+struct RunExtent {
+    QStringList names;   // the modules of the chosen type, in list order
+    int begun = 0;       // modules whose programming was begun
+    int programmed = 0;  // modules that took the whole file
+
+    QString progressText() const { return QStringLiteral("Module %1 of %2").arg(begun).arg(names.size()); }
+    QString summaryText() const;
+};
+
+QString RunExtent::summaryText() const
+{
+    if (names.isEmpty())
+        return QStringLiteral("No module of the selected type is in the module list.");
+    QStringList lines;
+    // The names are appended after arg(): a '%' in a name is no placeholder.
+    lines << QStringLiteral("Programmed %1 of %2").arg(programmed).arg(names.size())
+                 + listed(names.mid(0, programmed));
+    if (begun > programmed)
+        lines << QStringLiteral("Stopped at") + listed(names.mid(programmed, 1));
+    if (begun < names.size())
+        lines << QStringLiteral("Not begun") + listed(names.mid(begun));
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 int TFlashAllZXRs::kindItemOf(const CommandObject *o)
@@ -47,12 +84,23 @@
 // The run over the module list (worker thread); the name is the form's worker class.
 class TFlashAllZXRs::TAZXRPrThread {
 public:
-    TAZXRPrThread(TFlashAllZXRs &dialog, RunContext &ctx, TCANComunicator *list, int kindItem, QString path)
-        : d(dialog), ctx(ctx), view(dialog.sequenceView(ctx)), list(list), kindItem(kindItem), path(std::move(path))
+    TAZXRPrThread(TFlashAllZXRs &dialog, RunContext &ctx, TCANComunicator *list, int kindItem, QString path,
+                  QLabel *extentLabel)
+        : d(dialog), ctx(ctx), view(dialog.sequenceView(ctx)), list(list), kindItem(kindItem), path(std::move(path)),
+          extentLabel(extentLabel)
     {
     }
 
     void FlashAllModules();
+    // Shows which modules the run programmed and which it did not (called however the run ended).
+    void ShowSummary() { SetExtentText(extent.summaryText()); }
+
+private:
+    // Queued like every control update: it holds the label, not this run object.
+    void SetExtentText(const QString &text)
+    {
+        ctx.post([label = extentLabel, text] { label->setText(text); });
+    }
 
 private:
     // Taken on the GUI thread before the run: the worker itself calls only the CAN function table.
@@ -85,7 +133,9 @@
     TCANComunicator *list;
     int kindItem;
     QString path;
+    QLabel *extentLabel;  // found on the GUI thread before the run
     std::vector<Entry> entries;
+    RunExtent extent;
 
 public:
     // The module of the current programming, and whether it waits in its boot loader (read after a
@@ -160,6 +210,11 @@
                 entries.push_back({m, nullptr, m->Name, 0, -1});
         }
     });
+    // Known before the file is opened: a run that ends there still names the modules it left out.
+    for (const Entry &e : entries) {
+        if (e.kindItem >= 0 && e.kindItem == kindItem)
+            extent.names << e.name;
+    }
     if (entries.empty())
         return;
     // No module is programmed without a file the reader accepted: the run ends here.
@@ -180,8 +235,12 @@
         });
         if (e.kindItem != kindItem)
             continue;
+        // A failure or a Cancel leaves this module begun but not programmed: the run stopped at it.
+        ++extent.begun;
+        SetExtentText(extent.progressText());
         if (!programOne(e, *file))
             return;
+        ++extent.programmed;
     }
 }
 
@@ -202,11 +261,18 @@
     Modul = new QLabel(this);
     Modul->setObjectName(QStringLiteral("Modul"));
     bottomRows()->addWidget(Modul);
+    auto *extentLabel = new QLabel(this);
+    extentLabel->setObjectName(kRunExtentName);
+    extentLabel->setTextFormat(Qt::PlainText);
+    extentLabel->setWordWrap(true);
+    bottomRows()->addWidget(extentLabel);
 }
 
 void TFlashAllZXRs::FormActivate()
 {
     LoaderDialog::FormActivate();
+    // The summary of an earlier run does not belong to the form shown anew.
+    findChild<QLabel *>(kRunExtentName)->clear();
     ProgressBar1->setMinimumWidth(769);
     ProgressBar1->setVisible(true);
 }
@@ -218,9 +284,13 @@
     const int kindItem = ModType->currentIndex();
     const QString path = chosenPath();
     TCANComunicator *list = m_moduleList;
-    startRun([this, kindItem, path, list](RunContext &ctx) {
-        TAZXRPrThread run(*this, ctx, list, kindItem, path);
+    QLabel *extentLabel = findChild<QLabel *>(kRunExtentName);
+    extentLabel->clear();
+    startRun([this, kindItem, path, list, extentLabel](RunContext &ctx) {
+        TAZXRPrThread run(*this, ctx, list, kindItem, path, extentLabel);
         guarded(ctx, sequenceView(ctx), [&] { run.FlashAllModules(); }, &run.inBootLoader, texts::kClassicStaysInLoader);
+        // Here and not at the end of FlashAllModules: a Cancel leaves that by an exception.
+        run.ShowSummary();
         settleWaiting(ctx, run.current, run.inBootLoader, false, run.currentKnown);
         ctx.wait(2000, WaitKind::Sleep);
     });
